The shared consistency check in the blend treatment tests compares only the outer ends of each blend end's chain. A chain with a gap between its steps passes, and the check ignores corner patches and the points where edges are cut. A joint that names a face is likewise never compared with that face. I want the tests to notice broken links, patches whose boundary is open or off their surface, stray edge cuts, and run-out or corner-cut curves outside their faces. Please also cover a corner cut on a corner without three right angles.

The weak spot is `expect_consistent`. It checks that every joint's curve starts and ends at the points the joint names, and then it looks at each `BlendEnd`. For a blend end it reads the first step of the chain and the last step, and compares their outer points with `rail_points[0]` and `rail_points[1]`. The comment in the loop admits that the links between the steps are not compared.

An example shows what slips through. Take a treatment with four points and a blend end whose `rail_points` are 0 and 1. Let its chain have two forward steps, the first along a joint from 0 to 3 and the second along a joint from 2 to 1. The present code compares 0 with 0 and 1 with 1, and passes, although the chain jumps from point 3 to point 2. A walk that carries its current point stands at 3 when it reaches the second step, finds that this joint begins at 2, and fails there.

The function also says nothing about two other parts of a `VertexTreatment`. A `Patch` has a surface and a boundary chain, and its declaration calls that chain closed. An `EdgeCut` pairs an edge with the point at which it is shortened. Both are things a later stage of the blend probably relies on when it rebuilds the corner, so an error in either should fail here, close to its cause.

I therefore replace the first-and-last comparison with a walk. `expect_linked` starts at a given point index, expects each step's joint to begin where the walk stands, respects `reversed`, and returns the index where the walk ends. For a blend end the walk starts at `rail_points[0]` and must return `rail_points[1]`. That keeps both comparisons made today, because the first step is compared with the start and the returned index with the target.

Calling `chain_joints` again on the planned joints would be the obvious alternative. I prefer the independent walk. `chain_joints` is part of the code under test and returns a fresh chain, so it would say whether the joints can be ordered, not whether the chain stored in the treatment is right. The walk reads the stored steps as they are.

The same walk serves patches. A patch does not record its starting point, so I take the start from its first step and expect the walk to return to it. An empty boundary is a fatal failure, like an empty blend-end chain today, since there is no first step to read.

A closed boundary can still lie off the patch's surface, so I measure three points of each boundary curve against it: the start, the middle and the end. The middle matters because an arc between two correct end points can bulge the wrong way. For a `Sphere` the distance is the difference between the point's distance from the centre and the radius. For a `Plane` it is the height above the frame. Any other surface is reported as a failure, so that a new kind of patch cannot pass unmeasured.

For an edge cut I expect its point to coincide, within the tolerance, with one of the treatment's points. The edge has to end where the joints meet it, so a cut elsewhere would leave a gap. I use the caller's tolerance and do not demand bitwise equality, because callers already choose a wider value where a smooth join is slightly bent.

Comparing with the solid needs more than the treatment. A joint may carry a face and a dart, and the run-out test on the block only asks that `arc.face` has a value. A run-out that named one of the two faces beside the blended edge would satisfy that. To catch it I need the model and the network vertex, so this becomes a second helper, `expect_on_solid`, and the existing calls of `expect_consistent` keep their signature.

`expect_on_solid` expects the dart to belong to the named face, takes that face's plane from `planar_face_at_vertex`, and measures the same three points of the curve against it. Joints without a face are skipped, because curves between new faces carry none by their declaration. It also passes each edge cut to `check_point_inside_edge`, which refuses a point beside the edge or too close to its end. Both functions want a `NetworkVertex`, so `plan_at` records the index of the vertex it treats in `Planned`.

The block run-out shows the difference with numbers. At scale 1 the edge runs along x from the origin, the radius is 0.5, and the arc belongs in the plane x = 0. If the joint named the face z = 0 instead, `has_value()` would still be true. The middle of the arc is 0.5 − 0.5·√0.5 above z = 0, about 0.146, so the new check fails by far more than its tolerance of 1e-9. I call the helper for that fillet, for the ellipse on the tilted face, and for the mitre, where the edge cut is the interesting part.

A symmetric corner cannot tell whether the amount of a cut is measured along the right edge. I add a corner cut at (2, 0, 0) of `leaning_prism(0.5)` with an amount of 0.25. Two of its edges enclose about 117 degrees, so the triangle is not equilateral. The expected points are (1.75, 0, 0), (2, 0, 0.25) and about (2.112, 0.224, 0). Each is looked up by its edge, because the order of `edge_cuts` is not something the test should fix.

The tolerances need some care, since the trihedral test runs at 1e-3, 1 and 1e4 with the absolute default of 1e-9. At 1e4 the coordinates are a few thousand, where rounding is around 1e-12, so measuring against the ball leaves ample room. At 1e-3 the value 1e-9 is loose in relative terms, but that is already so for the joint ends today.

The comment at the head of the file lists what `expect_consistent` tests, so it has to grow with the function and mention the second helper. The remark about links not being compared goes away with the code it describes. None of this touches the planner. I expect the present treatments to satisfy the checks, because they follow from the declared meaning of the fields, though that still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * builds the network and all the edge sections, then treats the one vertex a test asks about, and
  * nothing here alters the solid. Expected points, curves and radii come from simple solids where
  * they can be worked out directly. expect_consistent() then tests what the treatments have in
- * common, namely that the curves end on the points they name and that each blend end leads from
- * one rail to the other. Refusals are compared by their message text.
+ * common, namely that the curves end on the points they name, that each blend end leads step by
+ * step from one rail to the other, that each patch is bounded by a closed chain in its surface and
+ * that edges are cut at points of the treatment. expect_on_solid() compares a treatment with the
+ * faces and edges of the solid it belongs to. Refusals are compared by their message text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     // Starts as an error, so a test that asks for a point which is no vertex of the network sees a
     // refusal and not an empty treatment.
     BlendResult<VertexTreatment> treatment = inconsistent_surgery("not treated");
+    // The index in network.vertices of the treated vertex, once there is one.
+    std::size_t vertex = 0;
 };
 
 // A failure before the treatment throws and so fails the test, whereas a refusal of the treatment
@@ -60,6 +64,7 @@
         // Only the requested vertex is treated, so a refusal at the other end of an edge cannot
         // disturb the test.
         if (planned.network.vertices[v].key == vertex) {
+            planned.vertex = v;
             planned.treatment = treat_blend_vertex(model, planned.network, v, planned.sections, kind, amount);
         }
     }
@@ -78,9 +83,39 @@
 // same end points was chosen.
 Point middle_of(const TrimmedCurve& c) { return c.curve.point_at((c.interval.start + c.interval.end) / 2); }
 
+// Walks a chain from the point `start`, expecting each step to begin where the
+// one before it ended, and returns the point at which the walk ends.
+std::size_t expect_linked(const VertexTreatment& t, const std::vector<ChainStep>& chain, std::size_t start) {
+    std::size_t at = start;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Joint& joint = t.joints[chain[i].joint];
+        // A reversed step walks its joint from `to` to `from`.
+        EXPECT_EQ(chain[i].reversed ? joint.to : joint.from, at);
+        at = chain[i].reversed ? joint.from : joint.to;
+    }
+    return at;
+}
+
+double distance_to_plane(const Frame& plane, const Point& p) {
+    return std::fabs((p - plane.origin).dot(plane.z_dir));
+}
+
+// Corners are filled by a piece of a ball or of a plane. Any other surface is a failure, so that a
+// new kind of patch cannot pass without being measured.
+double distance_to_patch(const Patch& patch, const Point& p) {
+    if (const Sphere* sphere = patch.surface.get_if<Sphere>()) {
+        return std::fabs(p.distance_to(sphere->frame.origin) - sphere->radius);
+    }
+    if (const Plane* plane = patch.surface.get_if<Plane>()) return distance_to_plane(plane->frame, p);
+    ADD_FAILURE() << "the patch is neither a ball nor a plane";
+    return 0.0;
+}
+
 // Every joint runs from its `from` point to its `to` point (within the
 // tolerance); every blend end chains from its side 0 rail point to its side 1
-// rail point.
+// rail point; every patch is bounded by a closed chain in its surface; every
+// edge is cut at one of the treatment's points.
 void expect_consistent(const VertexTreatment& t, double tolerance = 1e-9) {
     // from and to are indices into t.points. The tolerance is an absolute distance, so a caller
     // working at another scale may have to scale it.
@@ -90,13 +125,46 @@
     }
     for (const BlendEnd& end : t.blend_ends) {
         ASSERT_FALSE(end.chain.empty());
-        const Joint& first = t.joints[end.chain.front().joint];
-        // A reversed step walks its joint from `to` to `from`, so the chain's first point is then
-        // the joint's `to`. Only the outer ends of the chain are compared here, not the links
-        // between its steps.
-        EXPECT_EQ(end.chain.front().reversed ? first.to : first.from, end.rail_points[0]);
-        const Joint& last = t.joints[end.chain.back().joint];
-        EXPECT_EQ(end.chain.back().reversed ? last.from : last.to, end.rail_points[1]);
+        EXPECT_EQ(expect_linked(t, end.chain, end.rail_points[0]), end.rail_points[1]);
+    }
+    for (const Patch& patch : t.patches) {
+        ASSERT_FALSE(patch.boundary.empty());
+        // A patch does not name its first point, so it is read from the first step.
+        const ChainStep& first = patch.boundary.front();
+        const std::size_t start = first.reversed ? t.joints[first.joint].to : t.joints[first.joint].from;
+        EXPECT_EQ(expect_linked(t, patch.boundary, start), start);
+        for (const ChainStep& step : patch.boundary) {
+            // The middle is measured too, as an arc with the right ends may still leave the surface.
+            const TrimmedCurve& side = t.joints[step.joint].curve;
+            for (const Point& p : {start_of(side), middle_of(side), end_of(side)}) {
+                EXPECT_LT(distance_to_patch(patch, p), tolerance);
+            }
+        }
+    }
+    for (const EdgeCut& cut : t.edge_cuts) {
+        EXPECT_TRUE(std::any_of(t.points.begin(), t.points.end(),
+                                [&](const Point& p) { return p.distance_to(cut.point) < tolerance; }));
+    }
+}
+
+// Every joint that names a face lies in that face's plane, and every edge cut
+// lies inside the edge it shortens. The treatment must have succeeded, and the
+// faces named must be planar.
+void expect_on_solid(const Model& model, const Planned& planned, double tolerance = 1e-9) {
+    const NetworkVertex& vertex = planned.network.vertices[planned.vertex];
+    for (const Joint& joint : planned.treatment->joints) {
+        // Curves between two new faces name none.
+        if (!joint.face.has_value()) continue;
+        EXPECT_EQ(model.face_key_at_dart(joint.face->second), joint.face->first);
+        const auto plane = planar_face_at_vertex(model, vertex, joint.face->first);
+        ASSERT_TRUE(plane.has_value()) << plane.error().message();
+        for (const Point& p : {start_of(joint.curve), middle_of(joint.curve), end_of(joint.curve)}) {
+            EXPECT_LT(distance_to_plane(*plane, p), tolerance);
+        }
+    }
+    for (const EdgeCut& cut : planned.treatment->edge_cuts) {
+        const auto inside = check_point_inside_edge(model, vertex, cut.edge, cut.point);
+        EXPECT_TRUE(inside.has_value()) << inside.error().message();
     }
 }
 
@@ -130,6 +198,8 @@
         // The arc lies in the block's face across the end of the edge, so the joint names that
         // face.
         EXPECT_TRUE(arc.face.has_value());
+        // It must be the right face: the arc would leave either of the two beside the edge.
+        expect_on_solid(block.model, fillet);
         for (const Point& p : t.points) EXPECT_NEAR(p.distance_to(v), r, 1e-12 * scale);
 
         const auto chamfer = plan_at(block.model, {{v, w}}, {}, w, kChamferKind, r);
@@ -168,6 +238,8 @@
     const double c = 1.0 / std::hypot(1.0, 0.5);  // the cosine between the axis and the face normal
     EXPECT_NEAR(ellipse->major_radius, r / c, 1e-12);
     EXPECT_NEAR(ellipse->minor_radius, r, 1e-15);
+    // The whole ellipse arc lies in the tilted face, not only its ends.
+    expect_on_solid(prism.model, fillet);
     expect_consistent(*fillet.treatment);
 }
 
@@ -312,6 +384,7 @@
     // The axes of both rounds pass through (1.5, 1.5, 1.5). An arc on the vertex's side of that
     // point has its middle nearer to the vertex.
     EXPECT_LT(middle_of(t.joints[0].curve).distance_to(v), (Point{1.5, 1.5, 1.5}.distance_to(v)));
+    expect_on_solid(block.model, fillet);
     expect_consistent(t);
 
     const auto chamfer = plan_at(block.model, edges, {}, v, kChamferKind, 0.5);
@@ -432,6 +505,32 @@
     EXPECT_EQ(treatment_refusal(plan_at(block.model, {}, {v}, v, kChamferKind, 2)),
               "the blend does not fit at vertex " + vertex_near(block.model, v).describe() +
                   ": a rail runs off the edge beside it");
+}
+
+// Two of the edges at this corner enclose about 117 degrees, so the triangle
+// is not equilateral and each point has to be found on its own edge.
+TEST(CornerCuts, ASkewCornerIsCutByTheAmountAlongEachEdge) {
+    const double lean = 0.5, amount = 0.25;
+    const auto prism = leaning_prism(lean);
+    const Point v{2, 0, 0};
+    const auto cut = plan_at(prism.model, {}, {v}, v, kChamferKind, amount);
+    ASSERT_TRUE(cut.treatment.has_value()) << treatment_refusal(cut);
+    const VertexTreatment& t = *cut.treatment;
+    const std::vector<Point> far_ends{{0, 0, 0}, {2 + lean, 1, 0}, {2, 0, 1}};
+    ASSERT_EQ(t.edge_cuts.size(), far_ends.size());
+    for (const Point& far_end : far_ends) {
+        // The cuts are looked up by their edge, as their order is of no account.
+        const EdgeKey edge = edge_between(prism.model, v, far_end);
+        const auto found = std::find_if(t.edge_cuts.begin(), t.edge_cuts.end(),
+                                        [&](const EdgeCut& c) { return c.edge == edge; });
+        ASSERT_TRUE(found != t.edge_cuts.end());
+        EXPECT_LT(found->point.distance_to(v + unit_vector(far_end - v) * amount), 1e-12);
+    }
+    ASSERT_EQ(t.patches.size(), 1u);
+    EXPECT_TRUE(t.patches[0].surface.get_if<Plane>() != nullptr);
+    EXPECT_EQ(t.patches[0].boundary.size(), 3u);
+    expect_consistent(t);
+    expect_on_solid(prism.model, cut);
 }
 
 // A prism on the D of a half disc and its chord (0.5 below the centre): the
